An image button can be given its own paint function. The interface says it is called after each painting with the window, the DC and the record, and once at destruction with a null window and DC. The button tests never pass such a function, so a break in this contract would go unnoticed, including a missed destruction call that a user may rely on for cleanup. Please cover it for several button styles, for the state and the picture being painted, and for buttons destroyed alone or with their parent. The existing checks stay as they are.

The header of the button control declares ButtonPaintFn with a short contract. The function is called after painting with the window, the DC and the record, and once at destruction with null, null and the record. CreateImageButton takes such a function as its customPaint argument. The tests have nothing that holds the control to this contract.

The cause sits in the fixture. Make passes nullptr for both brushes and also for the paint function, and its only parameters are the style and the id. A test built on Make therefore cannot supply a paint function at all. The button in the picker test is created directly with CreateImageButton, but it also passes nullptr in that position. The natural first step is to let Make accept a paint function.

I make that a third parameter of type ButtonPaintFn with nullptr as its default. Calls such as Make(0) or Make(kButtonToggle) then mean exactly what they mean now, and only tests that care about the paint function name it. A separate creation helper would repeat the rectangle and the empty picture list for no gain.

ButtonPaintFn is a plain function pointer, so a capturing lambda cannot be used. The tests already have a pattern for this: Notices and HookAsked are file-level vectors that SetUp clears. I follow it with a PaintCalls vector and a RecordPaint function that appends to it. SetUp has to clear PaintCalls as well, because a button that is still alive when a test ends reports its destruction during TearDown, and that entry would otherwise leak into the next test.

What an entry holds needs some thought. The window, the DC and the record pointer are the three arguments, so they are stored as they come. The id, the state and the current picture are copied out of the record during the call. Reading them later through the pointer would be wrong for the destruction call, since the buttons free their records when they are destroyed. After that point the tests only compare the pointer's value.

Recording the arguments does not prove that the function runs after the button's own painting. A function called too early would receive the same arguments, but the button would then cover what it drew. So RecordPaint also sets one red pixel at (30, 10) whenever it receives a DC. The client area is 60 by 20, so that point is in the middle and well clear of the frame and bevel. When the DC is null, RecordPaint must not draw, and it does not.

Here is a concrete case. With the present Make(0), the paint function is nullptr, so the pixel at (30, 10) is whatever the button itself leaves there. With Make(0, 7, RecordPaint) and a repaint, PaintCalls holds at least one entry with b->window, a non-null DC and b, and the pixel at (30, 10) reads RGB(255, 0, 0). I keep the button without a paint function as a control: it must add no entry and must not show red at that point. Otherwise the red check could pass for the wrong reason.

Forcing a paint should be predictable, so a Repaint helper does it. It updates the parent first, clears PaintCalls, invalidates the whole button and then calls UpdateWindow on it. Updating the parent first is the order the frame test already uses, and it keeps a late parent erase from wiping the button. Clearing just before the invalidation means that the entries afterwards belong to that repaint, not to creation.

I do not demand exactly one call per repaint. The contract says the function is called after painting, and it does not say how many times the control may paint for one request. The tests therefore require at least one call and check the arguments of every call. For destruction the contract does say once, so there the count is exact.

The style matters because the flat, frameless and disabled variants probably take different branches while drawing. The contract makes no exception for any of them, so the first test runs through plain, flat, frameless, toggle and disabled buttons with the same expectations. The two-state style stays out of that table, because its size comes from its first picture and Make supplies an empty list.

A paint function usually draws differently for a pressed button, so the state it finds in the record matters. The second test uses a toggle and repaints after each step. Setting the state to kButtonPressed gives pressed, and putting the stylus down shows the coming state, which is not pressed. Sliding to x = 70 shows pressed again, and releasing there leaves it pressed. The state message is sent with lParam 0, so the message asks for no redraw of its own and the check does not depend on how such a redraw is done.

Destruction has two routes, and both matter. In the first, a button with id 7 is destroyed on its own, and PaintCalls must hold exactly one entry, with a null window, a null DC, that button's pointer and id 7. In the second, buttons 8 and 9 are destroyed through their parent, which must give two entries with different ids. I do not check their order, since nothing promises it. The test then sets parent to nullptr, and TearDown already checks for that before destroying it.

The picker test is the right place for the picture, because its button has three of them. By the end of its existing checks currentPicture is 1, so a repaint must record picture 1. Destroying the button must then record one call with a null DC, before the bitmaps are released. Its present expectations about the popup, the notice and the refused picture number 3 do not change.

One point rests on inference. The red pixel must survive conversion to the screen's 16-bit format and back. The frame test expects full white to read back as RGB(255, 255, 255), so a full red channel with empty green and blue probably does the same, and I choose pure red for that reason. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the paint function too.

@@ -1,6 +1,6 @@
 // ImageButton on real child windows of the headless handheld: press, slide
-// off and back, release, toggles, the private messages, the parent's hook and
-// the painted frame.
+// off and back, release, toggles, the private messages, the parent's hook, the
+// painted frame and the button's own paint function.
 #include "game/screens/controls/image_button.h"
 
 #include <string>
@@ -23,6 +23,31 @@
 int HookAnswer = 0;
 std::vector<ce::UINT> HookAsked;
 
+// One call of a button's paint function. The window and the DC are null in the call made at
+// destruction. The id, state and picture are copied during the call, because the record is gone
+// once the button is destroyed.
+struct PaintCall {
+  ce::HWND window;
+  ce::HDC dc;
+  const ImageButton* button;
+  int id;
+  uint32_t state;
+  int picture;
+};
+// RecordPaint fills this, and SetUp resets it before each test.
+std::vector<PaintCall> PaintCalls;
+
+// RecordPaint leaves one red pixel in the middle of the 60 x 20 client area, clear of the frame and
+// the bevel.
+constexpr int kMarkX = 30;
+constexpr int kMarkY = 10;
+constexpr ce::COLORREF kMarkColour = ce::RGB(255, 0, 0);
+
+void RecordPaint(ce::HWND window, ce::HDC dc, ImageButton* button) {
+  PaintCalls.push_back({window, dc, button, button->id, button->state, button->currentPicture});
+  if (dc != nullptr) ce::SetPixel(dc, kMarkX, kMarkY, kMarkColour);
+}
+
 // A nonzero HookAnswer to a hook message makes the button swallow that press or release, as the
 // hook test shows.
 ce::LRESULT ParentProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -46,6 +71,7 @@
     Start(Script());
     Notices.clear();
     HookAsked.clear();
+    PaintCalls.clear();
     HookAnswer = 0;
     Controls.buttonHookFlags = 0;
     ce::WNDCLASSW wc{};
@@ -60,16 +86,31 @@
   }
   // With the rectangle (20, 30)-(80, 50), the client area is 60 x 20. The list {0} holds no
   // pictures.
-  ImageButton* Make(uint32_t style, int id = 7) {
+  // customPaint is the button's own paint function, or null for none.
+  ImageButton* Make(uint32_t style, int id = 7, ButtonPaintFn customPaint = nullptr) {
     const uintptr_t none[] = {0};
-    ImageButton* b = CreateImageButton(nullptr, parent, ce::RECT{20, 30, 80, 50}, id, nullptr, nullptr, nullptr, style,
-                                       nullptr, none);
+    ImageButton* b = CreateImageButton(nullptr, parent, ce::RECT{20, 30, 80, 50}, id, nullptr, nullptr, customPaint,
+                                       style, nullptr, none);
     EXPECT_NE(b, nullptr);
     return b;
   }
   // Coordinates are client-relative. MK_LBUTTON is set on every message except the release.
   static void Send(ImageButton* b, ce::UINT message, int x, int y) {
     ce::SendMessageW(b->window, message, message == ce::WM_LBUTTONUP ? 0 : ce::MK_LBUTTON, ce::MAKELPARAM(x, y));
+  }
+  // Paints the whole button now. The parent is brought up to date first, so that PaintCalls
+  // afterwards holds only the calls of this repaint and nothing is drawn over the button.
+  void Repaint(ImageButton* b) {
+    ce::UpdateWindow(parent);
+    PaintCalls.clear();
+    ce::InvalidateRect(b->window, nullptr, ce::TRUE);
+    ce::UpdateWindow(b->window);
+  }
+  static ce::COLORREF PixelAt(ImageButton* b, int x, int y) {
+    ce::HDC dc = ce::GetDC(b->window);
+    const ce::COLORREF colour = ce::GetPixel(dc, x, y);
+    ce::ReleaseDC(b->window, dc);
+    return colour;
   }
   // Destroying the parent destroys its buttons, which free their records.
   void TearDown() override {
@@ -243,6 +284,93 @@
   ce::ReleaseDC(b->window, dc);
 }
 
+TEST_F(ImageButtonTest, PaintFunctionDrawsOverThePaintedButton) {
+  // Without a paint function there is no call and no mark.
+  ImageButton* bare = Make(0);
+  Repaint(bare);
+  EXPECT_NE(PixelAt(bare, kMarkX, kMarkY), kMarkColour);
+  ce::DestroyWindow(bare->window);
+  EXPECT_TRUE(PaintCalls.empty());
+
+  struct Case {
+    const char* what;
+    uint32_t style;
+  };
+  const Case cases[] = {
+      {"plain", 0},
+      {"flat", kButtonFlat},
+      {"no frame", kButtonNoFrame},
+      {"toggle", kButtonToggle},
+      {"disabled", kButtonDisabled},
+  };
+  for (const Case& c : cases) {
+    ImageButton* b = Make(c.style, 7, RecordPaint);
+    Repaint(b);
+    ASSERT_FALSE(PaintCalls.empty()) << c.what;
+    for (const PaintCall& call : PaintCalls) {
+      EXPECT_EQ(call.window, b->window) << c.what;
+      EXPECT_NE(call.dc, nullptr) << c.what;
+      EXPECT_EQ(call.button, b) << c.what;
+    }
+    // The mark survives, so the button painted nothing over it after the call.
+    EXPECT_EQ(PixelAt(b, kMarkX, kMarkY), kMarkColour) << c.what;
+    ce::DestroyWindow(b->window);
+  }
+}
+
+TEST_F(ImageButtonTest, PaintFunctionFindsTheStateBeingPainted) {
+  struct Step {
+    const char* what;
+    ce::UINT message;
+    ce::WPARAM wParam;
+    ce::LPARAM lParam;
+    bool pressed;
+  };
+  // The set-state message has lParam 0 and asks for no redraw; Repaint does the painting. x = 70 is
+  // outside the button.
+  const Step steps[] = {
+      {"set pressed", kButtonSetState, kButtonPressed, 0, true},
+      {"stylus down", ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(5, 5), false},
+      {"slide off", ce::WM_MOUSEMOVE, ce::MK_LBUTTON, ce::MAKELPARAM(70, 5), true},
+      {"release outside", ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(70, 5), true},
+  };
+  ImageButton* b = Make(kButtonToggle, 7, RecordPaint);
+  Repaint(b);
+  ASSERT_FALSE(PaintCalls.empty());
+  EXPECT_EQ(PaintCalls.back().state, 0u);
+  for (const Step& s : steps) {
+    ce::SendMessageW(b->window, s.message, s.wParam, s.lParam);
+    Repaint(b);
+    ASSERT_FALSE(PaintCalls.empty()) << s.what;
+    EXPECT_EQ((PaintCalls.back().state & kButtonPressed) != 0, s.pressed) << s.what;
+  }
+}
+
+TEST_F(ImageButtonTest, PaintFunctionIsToldOnceOfTheDestruction) {
+  ImageButton* alone = Make(0, 7, RecordPaint);
+  Repaint(alone);
+  PaintCalls.clear();
+  ce::DestroyWindow(alone->window);
+  ASSERT_EQ(PaintCalls.size(), 1u);
+  EXPECT_EQ(PaintCalls[0].window, nullptr);
+  EXPECT_EQ(PaintCalls[0].dc, nullptr);
+  EXPECT_EQ(PaintCalls[0].button, alone);
+  EXPECT_EQ(PaintCalls[0].id, 7);
+
+  // Buttons that go with their parent are told too, in whatever order they are destroyed.
+  Make(0, 8, RecordPaint);
+  Make(0, 9, RecordPaint);
+  PaintCalls.clear();
+  ce::DestroyWindow(parent);
+  parent = nullptr;
+  ASSERT_EQ(PaintCalls.size(), 2u);
+  for (const PaintCall& call : PaintCalls) {
+    EXPECT_EQ(call.window, nullptr);
+    EXPECT_EQ(call.dc, nullptr);
+  }
+  EXPECT_NE(PaintCalls[0].id, PaintCalls[1].id);
+}
+
 TEST_F(ImageButtonTest, PicturesByIdentifierMustAllBeFound) {
   static GdiBitmap picture{};
   // The source resolves identifier 5 only. Every identifier must resolve, so the list {5, 6, 0}
@@ -284,8 +412,8 @@
   // multi-image button.
   const uintptr_t entries[] = {reinterpret_cast<uintptr_t>(&pictures[0]), reinterpret_cast<uintptr_t>(&pictures[1]),
                                reinterpret_cast<uintptr_t>(&pictures[2]), 0};
-  ImageButton* b =
-      CreateImageButton(nullptr, parent, ce::RECT{20, 30, 80, 50}, 4, nullptr, nullptr, nullptr, 0, nullptr, entries);
+  ImageButton* b = CreateImageButton(nullptr, parent, ce::RECT{20, 30, 80, 50}, 4, nullptr, nullptr, RecordPaint,
+                                     0, nullptr, entries);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(IsMultiImage(b));
   Send(b, ce::WM_LBUTTONDOWN, 5, 5);
@@ -298,8 +426,15 @@
   // Pictures are numbered 0 to 2, so 3 is ignored and the current picture stays 1.
   ce::SendMessageW(b->window, kButtonSetPicture, 3, 1);  // no such picture
   EXPECT_EQ(b->currentPicture, 1);
+  // The paint function finds the picture now shown in the record.
+  Repaint(b);
+  ASSERT_FALSE(PaintCalls.empty());
+  EXPECT_EQ(PaintCalls.back().picture, 1);
+  PaintCalls.clear();
   // The button holds these bitmaps, so it is destroyed before they are released.
   ce::DestroyWindow(b->window);
+  ASSERT_EQ(PaintCalls.size(), 1u);
+  EXPECT_EQ(PaintCalls[0].dc, nullptr);
   for (GdiBitmap& p : pictures) ReleaseBitmap(&p);
 }
 
